The panel tests follow a cover step by step only while a wide cover slides open to the left. For the other slides, upward and back in either direction, they look only at where the cover ends, so a cover that jumped would pass. The choice between sliding left and sliding up is never tried near its limit, a height of twice the width. Drags are checked loosely too: most do not confirm that OnChange fires once with the final size, and none looks at Dragging(). Please have the tests check these movements in full, without weakening any present check.

The wide-cover test already holds the best check in this area. It sets OnPaint on the cover, notes Left() at each paint, and compares those places with expectedSlide(0, 10 - 300). That proves the cover passes through every intermediate place on its way out. It does so for one direction and one shape, however, and the recording and filtering are written inline, so no other test can use them.

The second half of the same test shows the gap. After the click on CoverGrip() it expects Left() to be 0 and closed to be true. A cover that went from -290 to 0 in a single jump would satisfy both expectations, although the class promises that a second click slides it back. Only the end of that movement is tested.

expectedSlide takes a start and a target, so it can already describe a way back. From -290 to 0 the first step is -290 / 50, which truncates to -5 and puts the cover at -285. Integer division truncates towards zero for negative values as well, so the return takes the same step sizes as the way out, in the same order. The panel's header declares one slide function with a vertical flag and a target, so the four slides very probably share this rule, and I am comfortable expecting it in all of them.

I therefore move the recording into the fixture. paintsDuring installs OnPaint, runs the movement it is given, removes the handler, and returns the places with repeats collapsed. Removing the handler is a small gain in itself: the present lambda captures the local vector seen by reference and stays installed after the comparison. The lambda passed in lets a click and the timer's handler be watched in the same way, and std::function needs the functional header.

The filtering becomes two helpers. distinct collapses neighbouring repeats, and showing keeps the places where at least a given number of pixels of the cover are inside the panel. The present condition v + 300 > 0 is the same as asking showing for a length of 300 and at least 1 pixel. The wide-cover test can then compare the unfiltered paints with the filtered expectation, exactly as now, so it becomes shorter and stays as strict.

The end states get helpers too. expectShut wants Left() and Top() at 0 and closed true, while expectOpen takes both coordinates and wants closed false. Checking both axes matters, because a cover that slides left has no reason to move vertically. The wide-cover test currently never looks at Top(), so a sideways slide that also drifted down would go unnoticed there.

The main addition is a table test with five rows. It opens each cover, checks the resting place, brings the cover back by a click or by the timer's handler, and compares the paints of both movements with expectedSlide. I prefer a table to four separate tests because the procedure is identical and only the size, grip, axis and way of returning differ. A SCOPED_TRACE with the size and grip identifies the failing row.

Two rows sit around the point where the direction changes. The header says the cover goes up when the panel is taller than twice its width, so 100 x 200 must still slide left and 100 x 202 must slide up. I use 202 rather than 201 so that the test does not depend on how an odd height is halved. The upward rows also set grip to 10 or 1 and expect two rows to remain in either case, since the grip only concerns covers that slide left.

The 100 x 202 row is easy to work through. The open place is 2 - 202 = -200, and 200 / 50 is 4, so the cover passes -4, -8 and so on down to -200. At -188 fourteen rows still show, and at -192 only ten do. Today nothing near this limit is tried. With the table, a cover that went sideways at this size would fail expectOpen straight away, and one that skipped a step would fail the comparison of places.

That table compares only places with at least eleven pixels showing. The last few pixels of an open cover may lie under its strip or grip, and whether the cover itself paints there is not something I want to fix for every shape. The filter also sets aside a paint at the open place before a return begins. Nothing is lost at the resting places, because expectOpen and expectShut read them directly, and the existing wide-cover test still demands the paint at -290.

Two neighbouring tests can be tightened with the same helpers. In the elastic test, the branch for a cover that stays open accepts any non-zero Left() or Top(). With the default grip of 1, the wide cover must be at -299, and the tall one must be at -298 vertically, so the rows can carry the exact place. In the subclass test, the two clicks are only counted, so I also check that the cover opens to -199 and shuts again when an override passes the call on.

For the resizable panel, the drag helper sends a press, a move and a release and checks nothing itself. The header says OnChange follows every drag, so the natural place to verify that is inside the helper. It now compares the number of notifications before and after, and expects the last one to carry the panel's current width and height. It also expects Dragging() to be true after the move and false before the press and after the release.

The helper needs to know the panel for this, so make stores it in the fixture beside host. Passing it as an extra argument would work as well, but it would touch each call without saying anything new, since a fixture only ever has one such panel. The calls keep their form, and the client-aligned drags gain the notification check too, where the size reported must be that of the panel and not simply assumed from the host.

Finally I add a corner drag that is clear of the limits. After the drag that leaves the height at 17, moving the corner by (-20, 33) should give 200 x 50, so one drag shrinks the width and grows the height. I do not check the size between move and release, because nothing here promises when it is applied. I also leave the corner's width limits alone, as the present checks say nothing definite about them.

@@ -1,10 +1,12 @@
 // Covered and resizable panels driven by synthesised mouse input: the
-// cover's slide step by step, its return, the grips' limits and colours.
+// cover's slides step by step, out and back, the grips' limits,
+// notifications and colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,47 @@
         }
         return out;
     }
+    // Repeats at one place count once, since only the sequence of places matters.
+    static std::vector<int> distinct(const std::vector<int>& places) {
+        std::vector<int> out;
+        for (int v : places)
+            if (out.empty() || out.back() != v) out.push_back(v);
+        return out;
+    }
+    // The places at which at least `least` pixels of a cover this long are inside the panel.
+    static std::vector<int> showing(const std::vector<int>& places, int length, int least) {
+        std::vector<int> out;
+        for (int v : places)
+            if (v + length >= least) out.push_back(v);
+        return distinct(out);
+    }
+    // Runs `move` and returns the places, along the axis of the slide, where the cover was painted
+    // meanwhile.
+    static std::vector<int> paintsDuring(tNVCoveredPanel* p, bool vertical, const std::function<void()>& move) {
+        std::vector<int> seen;
+        p->Cover()->OnPaint = [&](TObject*) { seen.push_back(vertical ? p->Cover()->Top() : p->Cover()->Left()); };
+        move();
+        p->Cover()->OnPaint = nullptr;
+        return distinct(seen);
+    }
+    // Clicks what still shows of an open cover: its grip when it went left, its last row when it
+    // went up.
+    static void clickBack(tNVCoveredPanel* p, bool vertical) {
+        if (vertical)
+            click(p->Cover(), QPoint(p->Cover()->Width() / 2, p->Cover()->Height() - 1));
+        else
+            click(p->CoverGrip());
+    }
+    static void expectOpen(tNVCoveredPanel* p, int left, int top) {
+        EXPECT_EQ(p->Cover()->Left(), left);
+        EXPECT_EQ(p->Cover()->Top(), top);
+        EXPECT_FALSE(p->closed);
+    }
+    static void expectShut(tNVCoveredPanel* p) {
+        EXPECT_EQ(p->Cover()->Left(), 0);
+        EXPECT_EQ(p->Cover()->Top(), 0);
+        EXPECT_TRUE(p->closed);
+    }
     std::unique_ptr<TForm> form;
 };
 
@@ -73,34 +116,59 @@
     ASSERT_TRUE(p->Cover()->Visible());
     EXPECT_EQ(p->Cover()->Left(), 0);
     EXPECT_EQ(p->Cover()->Width(), 300);
-    std::vector<int> seen;
-    // Records the cover's position at each paint. The slide has finished by the time click()
-    // returns, so the list can be checked straight away.
-    p->Cover()->OnPaint = [&](TObject*) { seen.push_back(p->Cover()->Left()); };
-    click(p->Cover());
-    EXPECT_EQ(p->Cover()->Left(), 10 - 300);
-    EXPECT_FALSE(p->closed);
+    // The slide has finished by the time click() returns, so the places can be checked straight
+    // away.
+    const std::vector<int> painted = paintsDuring(p, false, [&] { click(p->Cover()); });
+    expectOpen(p, 10 - 300, 0);
     // elastic is not set here, so this also expects a new panel to have it on.
     EXPECT_TRUE(p->ReturnTimer().Enabled());
     // Every step repaints at once, at the place the step puts the cover
     // (steps that put it outside the panel have nothing left to paint).
-    std::vector<int> want = expectedSlide(0, 10 - 300);
-    std::vector<int> painted;
-    // Repeated paints at one position count once, since only the sequence of places matters.
-    for (int v : seen)
-        if (painted.empty() || painted.back() != v) painted.push_back(v);
-    std::vector<int> visible;
-    // A step counts while the cover's right edge is still inside the panel. At the final -290 that
-    // edge is at 10, which is the grip's width.
-    for (int v : want)
-        if (v + 300 > 0 && (visible.empty() || visible.back() != v)) visible.push_back(v);
-    EXPECT_EQ(painted, visible);
+    // At the final -290 the cover's right edge is at 10, which is the grip's width.
+    EXPECT_EQ(painted, showing(expectedSlide(0, 10 - 300), 300, 1));
     EXPECT_EQ(p->Strip()->Width(), 10);
 
     // Clicked again (on the part still showing), it comes back.
-    click(p->CoverGrip());
-    EXPECT_EQ(p->Cover()->Left(), 0);
-    EXPECT_TRUE(p->closed);
+    clickBack(p, false);
+    expectShut(p);
+}
+
+// Left or up, out or back, by a click or by the timer: every slide takes the same kind of steps.
+// The cover goes up only when the panel is taller than twice its width, so 100 x 200 still goes left.
+TEST_F(Panels, CoversPassThroughEveryStepOutAndBack) {
+    struct Row {
+        int w, h, grip;
+        bool vertical, byTimer;
+    } rows[] = {{300, 60, 10, false, false},
+                {300, 60, 1, false, true},
+                {100, 200, 10, false, false},
+                {100, 202, 10, true, false},
+                {100, 300, 1, true, true}};
+    // The last few pixels of an open cover may lie under its strip or grip, so paints are compared
+    // only where more than ten show. The resting places are checked by the cover's bounds.
+    const int least = 11;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << ", grip " << r.grip);
+        auto* p = covered(r.w, r.h);
+        p->grip = r.grip;
+        const int length = r.vertical ? r.h : r.w;
+        // Upwards two rows stay, whatever the grip.
+        const int open = (r.vertical ? 2 : r.grip) - length;
+
+        const std::vector<int> out = paintsDuring(p, r.vertical, [&] { click(p->Cover()); });
+        expectOpen(p, r.vertical ? 0 : open, r.vertical ? open : 0);
+        EXPECT_EQ(showing(out, length, least), showing(expectedSlide(0, open), length, least));
+
+        const std::vector<int> back = paintsDuring(p, r.vertical, [&] {
+            if (r.byTimer)
+                p->ReturnTimer().OnTimer(&p->ReturnTimer());
+            else
+                clickBack(p, r.vertical);
+        });
+        expectShut(p);
+        EXPECT_EQ(showing(back, length, least), showing(expectedSlide(open, 0), length, least));
+        delete p;
+    }
 }
 
 TEST_F(Panels, TallCoverSlidesUpLeavingTwoPixelsAndBack) {
@@ -126,13 +194,17 @@
 TEST_F(Panels, ElasticCoversReturnOnTheTickEitherWay) {
     struct Row {
         int w, h;
+        int left, top;  // of the open cover, with the default grip of 1
         bool elastic;
-    } rows[] = {{300, 60, true}, {100, 300, true}, {300, 60, false}, {100, 300, false}};
+    } rows[] = {{300, 60, 1 - 300, 0, true},
+                {100, 300, 0, 2 - 300, true},
+                {300, 60, 1 - 300, 0, false},
+                {100, 300, 0, 2 - 300, false}};
     for (const Row& r : rows) {
         auto* p = covered(r.w, r.h);
         p->elastic = r.elastic;
         click(p->Cover());
-        EXPECT_FALSE(p->closed);
+        expectOpen(p, r.left, r.top);
         EXPECT_EQ(p->ReturnTimer().Enabled(), r.elastic);
         EXPECT_EQ(p->ReturnTimer().Interval(), 10000);
         if (r.elastic) {
@@ -143,7 +215,7 @@
             EXPECT_TRUE(p->closed);
             EXPECT_FALSE(p->ReturnTimer().Enabled());
         } else {
-            EXPECT_TRUE(p->Cover()->Left() != 0 || p->Cover()->Top() != 0);  // stays open
+            expectOpen(p, r.left, r.top);  // stays open
         }
         // Removes the panel before the next row builds another at the same place on the form.
         delete p;
@@ -166,7 +238,9 @@
     p->covered = true;
     p->placeCover();
     click(p->Cover());
-    click(p->CoverGrip());
+    expectOpen(p, 1 - 200, 0);
+    clickBack(p, false);
+    expectShut(p);
     EXPECT_EQ(p->heard, 2);
     p->setcaption("adjust");
     EXPECT_EQ(p->Cover()->Caption(), "adjust");
@@ -202,17 +276,27 @@
         r->SetBounds(0, 0, 200, 100);
         r->SetAlign(align);
         r->Show();
+        panel = r;
         r->OnChange = [this](int w, int h) { changes.push_back({w, h}); };
         return r;
     }
-    // A press on the grip, a move by (dx, dy) and the release.
-    static void drag(TControl* grip, int dx, int dy) {
+    // A press on the grip, a move by (dx, dy) and the release. Every drag must end with the release
+    // and be followed by one OnChange, which carries the size the panel has then.
+    void drag(TControl* grip, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << dx << ", " << dy);
         QWidget* w = grip->Widget();
+        const auto before = changes.size();
+        EXPECT_FALSE(panel->Dragging());
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseMove(w, QPoint(2 + dx, 2 + dy));
+        EXPECT_TRUE(panel->Dragging());
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2 + dx, 2 + dy));
+        EXPECT_FALSE(panel->Dragging());
+        ASSERT_EQ(changes.size(), before + 1);
+        EXPECT_EQ(changes.back(), (std::pair<int, int>{panel->Width(), panel->Height()}));
     }
     tnvpanel* host = nullptr;
+    tNVReSizable* panel = nullptr;  // the one make() built last
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -253,6 +337,10 @@
     // The minimum is now 5 + 12 = 17, so an upward drag from height 5 actually makes the panel
     // taller.
     EXPECT_EQ(r->Height(), 17);
+    // Clear of the limits, one corner drag changes both sizes: 220 - 20 and 17 + 33.
+    drag(r->Corner(), -20, 33);
+    EXPECT_EQ(r->Width(), 200);
+    EXPECT_EQ(r->Height(), 50);
 }
 
 // A client-aligned panel takes its size from the host, so the drags change the host and the panel
